The collider tests never change a collider's layer in a running world, and they do not check that query filters follow run-time changes. A setter that updated a collider but left the query data behind could go unnoticed. Add checks that queries filtered by layer, trigger flag or ignored body see such a change before the next step, including for a collider put back on a body, and that a layer change decides contacts once bodies move. Layers just past either end must be refused without leaving a collider, and a stale handle must not reach a newer collider.

The comment at the top of the tests sets the standard I want to extend: surfaces are probed from outside with `top_at`, often with no step after the change, so the setters must update the query data at once. A `QueryFilter` selects colliders by layer mask, by trigger flag and by body, and the world has a setter for each of those properties. If a setter changes the stored property but not what the query reads, an unfiltered ray still gives the right height. Only a filtered ray reveals the fault.

The trigger test shows the gap. It turns the floor into a trigger, drops a box through it and checks the box's height and the "enter Floor Box" event. That proves the simulation sees the flag, but it says nothing about a query whose `triggers` field is `QueryTriggers::ignore`. Such a query should meet the floor while it is solid, pass through it once it is a trigger, and meet it again after the flag is cleared.

I therefore probe the floor with a solids-only filter before `set_trigger(floor, true)` and straight after it. At x = 3 the first probe gives 0 and the second must miss. The plain probe after the switch must still give 0, because the default filter collides with triggers. That pair separates a floor the filter skips from a floor that has dropped out of the queries altogether. After `set_trigger(floor, false)` the solids-only probe must give 0 again, and this is checked before the box is moved back.

For a miss I use the limit of -100. `top_at` has to return some number when the ray meets nothing, and that number is probably far below any real height, so a comparison with -100 is a clear test for a miss. It also keeps the exact miss value out of the new checks.

Layers need more than one line added to an existing test, because `set_collider_layer` affects queries and contacts separately. The query case starts with the floor on layer 0, where a mask of `1u << 5`, which is 32, must miss it. After the floor moves to layer 5 the same mask must return 0, and the mask for layer 0 must miss. A setter that only wrote the number down would satisfy `collider_layer` and fail these two probes.

Layer 2 deserves its own step because the default mask leaves out `kIgnoreRaycastLayer`. A floor on layer 5 is still met by an unfiltered probe, while the same floor on layer 2 is not. Probing layer 2 by its own mask then has to return 0, which shows that the collider is still in the world and that only the default mask hides it.

A layer belongs to a collider, not to its body, and a single static floor cannot show that. I use a kinematic cart at y = 1 with a deck and a post. The deck is 0.5 thick, so its top is at 1.25. The post's centre is 0.75 above the body and its half height is 0.5, so its top is at 2.25. Once the post alone moves to layer 5, the mask for layer 5 must give 2.25 and the mask for layer 0 must give 1.25. If the change were applied to the whole body, the second ray would miss.

The cart is kinematic so that its height does not depend on settling or gravity. I run one step before the change, so the layer is switched in a world that is already running, and none between the change and the probes, because that is where stale query data would show.

Contacts get their own test. Layers 0 and 5 are told not to collide, and the floor moves to layer 5 before the first step. The box starts at y = 0.5, already touching the floor's surface, and in half a second of free fall it drops about 1.2 m. It must end below -0.5 and record no event. With the floor back on layer 0 and the box lifted to y = 1 at rest, it must settle near 0.5, and the last event must be "touch Floor Box".

I considered changing the layer under a box that has already fallen asleep, but I leave that out. The interface says which layers meet, but not whether a layer change wakes a sleeping body, so such a check would settle a behaviour that nobody has promised. Starting with a box that has not yet been stepped avoids the question and still tests the layer rule.

The child collider test already detaches the post and finds its top at 1 in world space. That is a good place for the body filter. A query that ignores the cart must still meet the static post at x = 20. A world that kept the old owner in its query data would skip the post there, although `collider_body` already reports no body.

Putting the post back covers the other direction of `set_collider_body`. The pose is relative to the cart again, so a local height of 0.75 on a cart resting at 0.25 gives a top at 1.5. I allow 0.05 there because the cart has been simulated. The cart must own two colliders again, the old place at x = 20 must show only the floor, and the filter that ignores the cart must now look past both the deck and the post to the floor at 0.

The refused layer check tries only 32. Valid layers are 0 to 31, so -1 is the matching value at the other end, and a check that only compared with the upper limit would let it through. Both values go through the same loop, and the collider count must still be 1 afterwards. I do not assert that `set_collider_layer` throws for such values, because the interface does not state that as plainly for the setter as it does for creation.

Stale handles carry a generation as well as an index, and that matters when a new collider may take the freed slot. In the present test nothing is created after the collider is destroyed, so a world that ignored the generation might not be caught by a valid target. I create a second box, then use the old handle to change the layer, trigger flag and body, and to destroy. The new box must stay valid, solid, static and on layer 0 with its top at 0.5, and the live body must gain no collider. The check does not depend on whether the slot is really reused, so it leaves the allocator free to choose.

@@ -4,6 +4,8 @@
  * top_at casts a ray down and returns the height it meets, often with no step after the change, so
  * the setters must update the query data at once. A simulate call then shows whether bodies still
  * rest where the new shape says. Refused shapes and stale handles must leave the world as it was.
+ * Filtered probes check that layers, trigger flags and owning bodies changed by a setter count in
+ * the very next query.
  */
 #include "platform/physics/physics_test_context.hpp"
 
@@ -52,9 +54,13 @@
     EXPECT_EQ(ctx.world.collider_count(), 1u);
     EXPECT_EQ(ctx.world.collider_shape(ok).size, (Vec3{1, 1, 1}));
 
-    ColliderDesc bad_layer;
-    bad_layer.layer = 32;
-    EXPECT_THROW(ctx.world.create_collider(bad_layer), std::invalid_argument);
+    // Layers run from 0 to 31; the first value past either end is refused and leaves no entry.
+    for (const int layer : {-1, kLayerCount}) {
+        ColliderDesc bad_layer;
+        bad_layer.layer = layer;
+        EXPECT_THROW(ctx.world.create_collider(bad_layer), std::invalid_argument);
+    }
+    EXPECT_EQ(ctx.world.collider_count(), 1u);
     // Zero is a valid size: a flat box still stops rays.
     const ColliderId flat = ctx.create_static_box("Flat", {5, 1, 0}, {2, 0, 2});
     EXPECT_NEAR(top_at(ctx, {5, 0, 0}), 1, 1e-3f);
@@ -156,6 +162,20 @@
     EXPECT_FALSE(ctx.world.collider_body(post));
     EXPECT_EQ(ctx.world.body_colliders(cart).size(), 1u);
     EXPECT_NEAR(top_at(ctx, {20, 0, 0}), 1, 1e-3f);
+    // The post is no longer the cart's, so a query that ignores the cart still meets it.
+    QueryFilter without_cart;
+    without_cart.ignore_body = cart;
+    EXPECT_NEAR(top_at(ctx, {20, 0, 0}, without_cart), 1, 1e-3f);
+
+    // Back on the cart, in the middle of the deck. The pose is relative to the body again: the
+    // cart rests at 0.25, the post's centre is 0.75 above that and its top another 0.5.
+    ctx.world.set_collider_body(post, cart, {{0, 0.75f, 0}, {}});
+    EXPECT_EQ(ctx.world.collider_body(post), cart);
+    EXPECT_EQ(ctx.world.body_colliders(cart).size(), 2u);
+    EXPECT_NEAR(top_at(ctx, {}), 1.5f, 0.05f);
+    EXPECT_NEAR(top_at(ctx, {20, 0, 0}), 0, 1e-3f);
+    // Ignoring the cart now looks past both the post and the deck to the floor.
+    EXPECT_NEAR(top_at(ctx, {}, without_cart), 0, 1e-3f);
 }
 
 TEST(PhysicsColliders, MovingAStaticColliderWakesWhatRestsOnIt) {
@@ -191,7 +211,14 @@
 TEST(PhysicsColliders, TriggerFlagSwitchesAtRunTime) {
     PhysicsTestContext ctx;
     const ColliderId floor = ctx.create_floor(0);
+    QueryFilter solids_only;
+    solids_only.triggers = QueryTriggers::ignore;
+    EXPECT_NEAR(top_at(ctx, {3, 0, 0}, solids_only), 0, 1e-3f);
     ctx.world.set_trigger(floor, true);
+    EXPECT_TRUE(ctx.world.is_trigger(floor));
+    // Still there for a plain query, but no longer for one that wants solids.
+    EXPECT_NEAR(top_at(ctx, {3, 0, 0}), 0, 1e-3f);
+    EXPECT_LT(top_at(ctx, {3, 0, 0}, solids_only), -100);
     const BodyId box = ctx.create_box("Box", {0, 1, 0});
     ctx.simulate(0.5f);
     EXPECT_LT(ctx.position(box).y, 0); // passes through a trigger floor
@@ -199,10 +226,70 @@
     // so it has entered but not yet left.
     EXPECT_EQ(ctx.events(), (std::vector<std::string>{"enter Floor Box"}));
     ctx.world.set_trigger(floor, false);
+    EXPECT_FALSE(ctx.world.is_trigger(floor));
+    EXPECT_NEAR(top_at(ctx, {3, 0, 0}, solids_only), 0, 1e-3f);
     ctx.world.set_body_pose(ctx.world.valid(box) ? box : BodyId{}, {{0, 1, 0}, {}});
     ctx.world.set_velocity(box, {});
     ctx.simulate(1);
     EXPECT_NEAR(ctx.position(box).y, 0.5f, 0.03f);
+    EXPECT_EQ(ctx.events().back(), "touch Floor Box");
+}
+
+// Lets through the colliders of one layer alone.
+QueryFilter only_layer(int layer) {
+    QueryFilter f;
+    f.layer_mask = 1u << layer;
+    return f;
+}
+
+TEST(PhysicsColliders, LayerSwitchesAtRunTimeForQueries) {
+    PhysicsTestContext ctx;
+    const ColliderId floor = ctx.create_floor(0);
+    EXPECT_LT(top_at(ctx, {}, only_layer(5)), -100);
+    ctx.world.set_collider_layer(floor, 5);
+    EXPECT_EQ(ctx.world.collider_layer(floor), 5);
+    EXPECT_NEAR(top_at(ctx, {}, only_layer(5)), 0, 1e-3f);
+    EXPECT_LT(top_at(ctx, {}, only_layer(0)), -100);
+    EXPECT_NEAR(top_at(ctx, {}), 0, 1e-3f);
+
+    // The default mask leaves this layer out, but the floor is still in the world.
+    ctx.world.set_collider_layer(floor, kIgnoreRaycastLayer);
+    EXPECT_LT(top_at(ctx, {}), -100);
+    EXPECT_NEAR(top_at(ctx, {}, only_layer(kIgnoreRaycastLayer)), 0, 1e-3f);
+}
+
+TEST(PhysicsColliders, LayerBelongsToTheColliderAndNotToItsBody) {
+    PhysicsTestContext ctx;
+    BodyDesc d;
+    d.kinematic = true; // stays at its height without a floor
+    const BodyId cart = ctx.create_body("Cart", {0, 1, 0}, d);
+    ctx.add_shape(cart, box_shape({2, 0.5f, 1}), {}, "Deck");
+    const ColliderId post = ctx.add_shape(cart, box_shape({0.2f, 1, 0.2f}), {0, 0.75f, 0}, "Post");
+    ctx.step();
+    EXPECT_NEAR(top_at(ctx, {}, only_layer(0)), 2.25f, 1e-3f);
+    ctx.world.set_collider_layer(post, 5);
+    // The post's top is at 1 + 0.75 + 0.5. With the post filtered out, the ray goes on to the
+    // deck's top at 1 + 0.25.
+    EXPECT_NEAR(top_at(ctx, {}, only_layer(5)), 2.25f, 1e-3f);
+    EXPECT_NEAR(top_at(ctx, {}, only_layer(0)), 1.25f, 1e-3f);
+}
+
+TEST(PhysicsColliders, LayerSwitchesAtRunTimeForContacts) {
+    PhysicsTestContext ctx;
+    ctx.world.set_layers_collide(0, 5, false);
+    const ColliderId floor = ctx.create_floor(0);
+    const BodyId box = ctx.create_box("Box", {0, 0.5f, 0});
+    ctx.world.set_collider_layer(floor, 5);
+    ctx.simulate(0.5f);
+    EXPECT_LT(ctx.position(box).y, -0.5f); // falls through a floor its layer does not meet
+    EXPECT_TRUE(ctx.events().empty());
+
+    ctx.world.set_collider_layer(floor, 0);
+    ctx.world.set_body_pose(box, {{0, 1, 0}, {}});
+    ctx.world.set_velocity(box, {});
+    ctx.simulate(1);
+    EXPECT_NEAR(ctx.position(box).y, 0.5f, 0.03f);
+    ASSERT_FALSE(ctx.events().empty());
     EXPECT_EQ(ctx.events().back(), "touch Floor Box");
 }
 
@@ -219,6 +306,20 @@
     EXPECT_EQ(ctx.world.collider_count(), 0u);
     EXPECT_FALSE(ctx.world.raycast({0, 10, 0}, Vec3::down()));
     EXPECT_EQ(ctx.world.collider_user(c), 0u);
+
+    // A new collider may take the freed slot, and the old handle must not reach it.
+    const ColliderId next = ctx.create_static_box("Next", {0, 0, 0});
+    const BodyId live = ctx.create_body("Live", {5, 0, 0});
+    ctx.world.set_collider_layer(c, kIgnoreRaycastLayer);
+    ctx.world.set_trigger(c, true);
+    ctx.world.set_collider_body(c, live, {});
+    ctx.world.destroy_collider(c);
+    ASSERT_TRUE(ctx.world.valid(next));
+    EXPECT_EQ(ctx.world.collider_layer(next), 0);
+    EXPECT_FALSE(ctx.world.is_trigger(next));
+    EXPECT_FALSE(ctx.world.collider_body(next));
+    EXPECT_TRUE(ctx.world.body_colliders(live).empty());
+    EXPECT_NEAR(top_at(ctx, {}), 0.5f, 1e-3f);
 }
 
 } // namespace
